The settings saver keeps a changed value waiting for up to a second, and two cases lose it. If the user hides the reader, switches to another program or logs out within that second, and the process is then ended without its own shutdown, config.ini keeps the old value. If the wait runs out while start-up is still putting the reader back, the change is dropped and is written only after some later change. A waiting change should be saved promptly in those three situations, and one made during start-up should be saved once start-up is done.

kAfterChangeMs is 1000, and it is probably the interval of afterChange_, the single-shot timer that ends in Save. A change therefore sits in memory for up to a second before it reaches config.ini. That is a sensible rate for scrolling, but it takes no notice of what the user does next. Hiding the window, moving to another program and logging out are the moments after which the process is most likely to be ended from outside, and none of them shortens the wait.

The second loss is in Save itself. Its first condition returns when startedUp is false or shutDown is true, as if the two were alike. After shutdown, returning for good is right, because the file has had its last write. Before start-up is done, returning forgets the change: the timer has already fired, and nothing in Save starts it again. The value then depends on some later change to trigger another save.

Take a font size changed from 12 to 14 while a large book is still being reopened, with start-up finishing 1.5 seconds after the change. Today Save runs at 1000 ms, sees startedUp false and returns, so the file still says 12 until something else changes. With the new lines, the run at 1000 ms starts the wait again, and the run at about 2000 ms finds startedUp true and writes 14. Likewise, if a line spacing is chosen and the reader is hidden 200 ms later, the save today comes 800 ms after the hiding. With the new lines it comes as soon as the event loop gets to it.

For start-up, I split the condition in two. shutDown is tested first and still ends the matter. When only startedUp is false, Save calls NoteChange, which I expect to start the timer if it is idle. Waiting again in one-second steps is crude, but ReaderState holds startedUp as a plain bool with no signal to connect to. A tick that does nothing costs little, and the screen is still not read before it is a real place.

For leaving, I use three signals. EditBox already reports hidden when the pane goes with its window, and QGuiApplication reports both applicationStateChanged and commitDataRequest. Shortening kAfterChangeMs would be the simpler choice, but it would write the file more often during 自动滚动 and would still leave a gap. Writing on every leave regardless is not needed either: if afterChange_ is not active, no change is waiting, so the handler returns. Otherwise it stops the timer and calls Save, whose comparison with written_ still avoids a write when the texts are equal.

The kind of connection matters. A window being destroyed can also hide its pane and take the application out of the foreground, and reading the controls in the middle of that would be unsafe. The hidden and applicationStateChanged connections are therefore queued, with the saver as context, so Qt drops the call if the saver is gone by then. commitDataRequest must stay direct, because the desktop may end the process as soon as the handler returns, and a queued save could come too late.

Some combinations need care. If the user hides the reader during start-up, the handler stops the timer, Save finds startedUp false, and the wait begins again, so the change survives. If a queued call arrives after shutdown, the shutDown test stops it. Hiding usually also makes the application inactive, so the handler may run twice; the second run finds the timer idle and does nothing. The state filter lets through anything other than Qt::ApplicationActive, so coming back to the reader saves nothing early.

A test should change a value, hide the pane, process events and find the new value in the file well before 1000 ms. Another should make a change with startedUp false, let more than a second pass and check that the file is untouched, then set startedUp and see the value arrive without any further change. A third should set shutDown and check that hiding the pane with a change waiting writes nothing.

@@ -9,12 +9,34 @@
 #include "ui/ReaderControls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace {
 
+// The longest a change waits to be saved, once start-up is done.
 constexpr int kAfterChangeMs = 1000;
+
+// Calls `save` at the moments after which the reader may well be ended
+// without a shutdown of its own: its window hidden, another program come to
+// the front, the desktop session ending.
+template <typename Saving>
+void AtLeaving(const EditBox *pane, QObject *context, Saving save)
+{
+    // Queued: a window being destroyed hides its pane and leaves the front
+    // too, and its controls are not to be read then.
+    QObject::connect(pane, &EditBox::hidden, context, save, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [save](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                save();
+        },
+        Qt::QueuedConnection);
+    // Not queued: the process may be ended as soon as this returns.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context, save);
+}
 
 } // namespace
 
@@ -39,6 +61,13 @@
     connect(&session.Aloud(), &ReadAloud::rateChanged, this, changed);
     connect(&session.Aloud(), &ReadAloud::voiceChanged, this, changed);
     controls.编辑框_内容->installEventFilter(this);
+    AtLeaving(controls.编辑框_内容, this, [this] {
+        // No change is waiting.
+        if (!afterChange_.isActive())
+            return;
+        afterChange_.stop();
+        Save();
+    });
 }
 
 // A font or colour set on the pane, however it was chosen.
@@ -59,10 +88,15 @@
 
 void SettingsSaver::Save()
 {
+    // After shutdown, the file has been written for good.
+    if (state_.shutDown)
+        return;
     // Before start-up has put the reader back, the screen is no place yet;
-    // after shutdown, the file has been written for good.
-    if (!state_.startedUp || state_.shutDown)
+    // what changed meanwhile goes on waiting.
+    if (!state_.startedUp) {
+        NoteChange();
         return;
+    }
     const SettingTexts texts = SettingsOnScreen(state_, controls_, session_);
     if (texts == written_)
         return;
